Several session resume tests check the log only by its sample count, or by the count and one minute. A sample with the wrong percent, or an old sample left where a new one belongs, would pass. Please make the checks for resuming without an auto-save file, for a load chosen during the wait and for the full log state exactly which samples the log holds. Also cover resuming a running session while the auto-save file exists: the file's samples should replace the live ones, and the next reading should follow them in both log and file.

The checks I want to sharpen look at the log through very small windows. After resuming without an auto-save file, the test expects a count of 2, and later a count of 3 with minute 3 in the last entry. The test for a load chosen during the wait expects one sample at minute 0. The full log test ends by expecting a count of 1000. None of these lines reads a percent, although a sample is a minute and a percent together.

That matters most where the unchecked half is the only thing that tells a right sample from a wrong one. In the load test, the loaded log begins with (0, 100), and the fresh session's first reading is also at minute 0. If the program kept the loaded sample and set the count to 1, the log would hold (0, 100), and both present checks would still pass. If I compare with (0, 80), that log fails, and the failure output prints the stale pair.

The same weakness shows in the test without a file. The battery is set to 97 and one second passes, and then the test accepts any third sample at minute 3. A log of (0, 99), (3, 98), (3, 98) has the count 3 and the minute 3, so it passes today even though the new reading was lost. Against the expected (0, 99), (3, 98), (3, 97) it fails on the last pair. The earlier count of 2 has the same gap, so I also state the two live samples there.

For the full log, a count of 1000 only says that the log did not grow. A program that overwrote the last entry, or dropped the oldest one to make room, would keep the count at 1000 and pass that check. The test already has the resumed samples in a local vector called samples, so comparing the log with that vector says what the test means: nothing is added and nothing is changed. The vector's size covers the old count check as well.

I could add more single-field checks next to the existing ones, but then each test needs a line per minute and per percent, and a failure reports one number without its neighbours. I could also encode the log and compare it with LogBytes, which is how the auto-save file is checked, but a mismatch would then print raw bytes. A small SamplesOf helper that turns a BatteryLog into a vector of (minute, percent) pairs keeps each expectation on one line, and googletest prints the pairs readably.

BatteryLog stores its minutes and percents in two fixed arrays with a separate count, so the helper must stop at the count. Entries past it may hold leftovers, because DecodeLogFile leaves them as they were. A vector comparison checks the length first and then every element, so replacing a count check with it loosens nothing. The loop index stays an int like the count, and is cast to std::size_t for the array access, which is why I include cstddef.

There is also a case that deserves its own test: a session is running, the auto-save file exists, and the user resumes. The neighbouring test covers the running session when the file has gone, where the live log carries on. With the file present, the live samples should give way to the file's. I want the log's contents checked at that point, because appending to the live log or saving the live log over the file first would both be plausible mistakes.

I give the live session three samples, (0, 99), (0, 98) and (0, 97), and then put a file with only (0, 100) and (20, 96) in place. The shorter file is deliberate: if the count were not replaced, a live sample would remain at the end and the comparison would show it. Right after resuming, I expect no message, no running session, a running countdown and exactly the two samples from the file.

Then the battery goes to 95 and two seconds pass. The first tick starts the session where the loaded log ended, and the second tick takes the reading, so the log should gain (20, 95). I check the auto-save file for the same three samples, because a correct log in memory is of little use if the file on disk still mixes two sessions. The levels fall throughout, so the test does not depend on how a rising level would be treated.

Only the tests change, and the program's behaviour stays as it is. The expected values follow from the readings each test sets and from how the session records a changed level on the next tick. The Samples alias needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,19 @@
 using Resume = SessionTest;
 using NestedBoxes = SessionTest;
 using FullLog = SessionTest;
+
+using Samples = std::vector<std::pair<int, int>>;
+
+// The log's samples up to its count, as the (minute, percent) pairs that LogBytes takes, so one
+// check covers every sample and a failure prints them.
+Samples SamplesOf(const BatteryLog& log) {
+    Samples samples;
+    for (int i = 0; i < log.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        samples.emplace_back(log.minutes[at], log.percent[at]);
+    }
+    return samples;
+}
 
 TEST_F(Resume, ContinuesTheMinutesOfTheAutoSavedLog) {
     // Each pair is (minute, percent), as the minutes and percent arrays read back below show.
@@ -74,7 +88,7 @@
     EXPECT_FALSE(dlg->Session().SessionRunning());
     EXPECT_TRUE(dlg->Session().CountdownRunning());
     // The two live samples stay in memory and the resumed session carries on from them.
-    EXPECT_EQ(dlg->Session().Log().count, 2);
+    EXPECT_EQ(SamplesOf(dlg->Session().Log()), (Samples{{0, 99}, {3, 98}}));
     EXPECT_TRUE(OverrideInForce());
     EXPECT_EQ(inhibitor.acquires, 2);  // restored on ending the session, applied again
     EXPECT_EQ(inhibitor.releases, 1);
@@ -85,8 +99,33 @@
     EXPECT_EQ(dlg->Session().SessionSeconds(), 180);
     power.percent = 97;
     Seconds(1);
-    ASSERT_EQ(dlg->Session().Log().count, 3);
-    EXPECT_EQ(dlg->Session().Log().minutes[2], 3);
+    EXPECT_EQ(SamplesOf(dlg->Session().Log()), (Samples{{0, 99}, {3, 98}, {3, 97}}));
+}
+
+// Resuming while a session runs and the auto-save file is there puts the file's samples in place
+// of the live ones: these are neither kept beside them nor saved over the file first.
+TEST_F(Resume, WithAFileReplacesTheLiveLogOfTheRunningSession) {
+    Start();
+    StartSessionOnBattery(99);
+    Seconds(1);
+    power.percent = 98;
+    Seconds(1);
+    power.percent = 97;
+    Seconds(1);
+    ASSERT_EQ(SamplesOf(dlg->Session().Log()), (Samples{{0, 99}, {0, 98}, {0, 97}}));
+    // One sample fewer than the live log, so a live sample left at the end would show.
+    files.files[kAutoSave] = LogBytes({{0, 100}, {20, 96}});
+
+    dlg->OnResumeSession();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(dlg->Session().SessionRunning());
+    EXPECT_TRUE(dlg->Session().CountdownRunning());
+    EXPECT_EQ(SamplesOf(dlg->Session().Log()), (Samples{{0, 100}, {20, 96}}));
+
+    power.percent = 95;
+    Seconds(2);  // the first tick starts the session, the second takes the reading
+    EXPECT_EQ(SamplesOf(dlg->Session().Log()), (Samples{{0, 100}, {20, 96}, {20, 95}}));
+    EXPECT_EQ(files.files[kAutoSave], LogBytes({{0, 100}, {20, 96}, {20, 95}}));
 }
 
 // AutoStartSessions is stored inverted, so 0 selects auto-start mode; resuming switches the mode
@@ -117,8 +156,8 @@
     EXPECT_EQ(dlg->Session().Log().count, 0);
     EXPECT_EQ(dlg->Session().SessionSeconds(), 0);
     Seconds(1);
-    ASSERT_EQ(dlg->Session().Log().count, 1);
-    EXPECT_EQ(dlg->Session().Log().minutes[0], 0);
+    // The live reading, not the loaded (0, 100): both are at minute 0, only the percent differs.
+    EXPECT_EQ(SamplesOf(dlg->Session().Log()), (Samples{{0, 80}}));
 }
 
 // The run time is minutes × 60 seconds, which overflows an int for INT_MAX minutes; the start
@@ -345,7 +384,8 @@
     Seconds(30);
     // The status is redrawn directly once a minute, not every 30 seconds.
     EXPECT_EQ(window.directRedraws, direct + 1);
-    EXPECT_EQ(dlg->Session().Log().count, 1000);
+    // Still the 1000 resumed samples: none was overwritten or dropped to make room.
+    EXPECT_EQ(SamplesOf(dlg->Session().Log()), samples);
 }
 
 }  // namespace
